ExeTimeSetSources swaps the clock sources and the offset one at a time while other threads keep reading the clocks. A reading that overlaps a swap can combine the old frequency with the new counter, or the system's raw milliseconds with the injected offset. It can even fix the injected clock's offset from the system's counter. Each clock reading should come from one consistent set of sources and its matching offset, even when a swap happens in the middle. Restoring the system's sources must still bring back the earlier process clock scale, and single-threaded results must stay the same.

The clocks read their raw values through four separate atomic procedure pointers, s_rawMs, s_counterFrequency, s_counter and s_fileTime, and the process clock adds s_offset, which is a fifth atomic. Each load is safe by itself, but nothing ties the five together. ExeTimeSetSources writes them one after another, so a swap has several intermediate states, and any of them can be observed by a thread that is reading a clock.

That matters because a swap does not happen in a quiet process. The header says that restoring keeps the scale "for everything else running", so other threads are expected to go on reading. The I/O worker keeps an ExeTimePerfClock and reads it for its idle procedures, and the event code reads both ExeTimeGetUs and ExeTimeGetMs. A test that injects sources while such threads run can disturb them, or be disturbed by them.

ExeTimeGetUs is the simplest case, since it loads the frequency procedure first and the counter procedure afterwards. Suppose the system counter runs at 1000000000 ticks per second and a test injects a counter that stands at 5000 with a frequency of 1000. A reader that gets the system's frequency and then the injected counter computes 5000 / 1000000000 * 1000000, which is 0, plus 5000 * 1000000 / 1000000000, which is 5. It returns 5 microseconds, although the injected clock stands at 5000000.

The millisecond clock has the same weakness on restore. The present code puts SysRawMs back first and the saved offset last. Say the system's offset is 0xfff00001, the injected one is 0xffff0001, and the raw system counter is 0x000f4240. The correct reading is 0xffff4241. A reader that arrives between the two stores adds the injected offset instead and gets 0x000e4241. That is 983040 ms ahead of the truth, enough to expire every timer shorter than about 16 minutes.

Installing has a worse variant, because its effect lasts. A reader may call the system's raw procedure, lose the processor while the swap completes, and then load s_offset as 0. It then computes an offset from the system's raw value and stores it with compare_exchange_strong. The injected source is now stuck with an offset derived from a counter that it does not use, and it stays so until the next swap.

The cause is that the offset belongs to a particular raw counter, yet it is stored as if it were independent of it. I therefore put the four procedures and their offset into one SourceSet and publish the whole set through a single atomic pointer, s_current. A reader takes the pointer once and does its whole reading through that set. Whichever side of the swap it lands on, the raw value and the offset match, and so do the frequency and the counter.

This also simplifies restoring. The system's set, s_system, keeps its own offset while another set is in force, so s_savedOffset and the old s_injected flag have no job left. Restoring is one store of &s_system. A second injection on top of the first needs no special case either, because it never touches the system's offset. Restoring when nothing was injected publishes the set that is already in force.

A lock around every reading would also give consistency, but these functions are called from timers and worker loops, and the product never needs a swap there. A sequence counter that makes readers retry would work as well, but it would call the injected procedures again on a retry, and a fake source that advances on each call would notice. A single pointer load calls each procedure exactly as often as today.

The awkward point is the lifetime of injected sets. A thread may hold a pointer to a set that has just been replaced, so I can neither free that set nor overwrite it for the next injection without tracking readers. I allocate a new set for each injection and keep it for good, linked through older from s_injected. The cost is a small record per injection, paid only where the test seam is used. The chain also keeps the records reachable, so a leak checker should not report them.

The memory ordering has to change with this design. Relaxed loads suffice today because each pointer stands alone and refers to code. A SourceSet is freshly written memory, so ExeTimeSetSources publishes it with release and readers load it with acquire; otherwise a reader could see the pointer before the procedures behind it. The offset inside a set can stay relaxed. It is a single value, and the compare-exchange still makes two racing first readings agree on one offset.

Start-up needs care too, because ExeTimeGetMs may be called while other static objects are still being constructed. Both s_system and s_current have constant initialisers: function addresses, a null pointer, a zero offset and the address of a static object. They are therefore ready before any dynamic initialisation runs, just as the separate atomics are now.

ExeTimePerfClockInit and ExeTimePerfClockGetMs each combine the counter with the process clock, so they also have to take the set once and pass it on. This is why the bodies of the millisecond and frequency readings become ReadMs and ReadCounterFrequency with a set parameter. If ExeTimePerfClockGetMs went on calling ExeTimeGetMs after reading the counter, it could still compare a counter from one set with milliseconds from another. A clock that lives across a swap keeps the frequency stored when it was initialised, as it does today, and the jump is probably absorbed as a disagreement between the clocks.

Single-threaded behaviour should not move at all. A null member still falls back to the system's procedure, and the procedures are copied at installation, so later writes to the caller's ExeTimeSources have no effect. Every injection starts with offset 0, so the next reading fixes a fresh one. A counter or frequency procedure that returns false is still fatal with the text "result", as is a zero frequency. The order of calls is also kept: frequency, then counter, then milliseconds.

A test should pin the sequential contract first: inject, read, inject again, restore, and check that the process clock continues on its earlier scale. The interleaving can be tested without luck by a fake frequency procedure that itself calls ExeTimeSetSources with another set. With a first frequency of 1000 and a first counter at 5000, ExeTimeGetUs must return 5000000, whatever the second set contains. The same trick in a fake rawMs shows that the first set's raw value never fixes the second set's offset. With the present code, both checks fail for suitably different sets.

@@ -42,68 +42,87 @@
     return static_cast<uint64_t>(seconds) * 10000000u + static_cast<uint64_t>(ts.tv_nsec) / 100u;
 }
 
-std::atomic<uint32_t (*)()> s_rawMs{SysRawMs};
-std::atomic<bool (*)(uint64_t*)> s_counterFrequency{SysCounterFrequency};
-std::atomic<bool (*)(uint64_t*)> s_counter{SysCounter};
-std::atomic<uint64_t (*)()> s_fileTime{SysFileTime};
-
-// 0 until the first reading, then odd.
-std::atomic<uint32_t> s_offset{0};
-
-// The test seam keeps the real offset aside while injected sources run.
-bool s_injected;
-uint32_t s_savedOffset;
-
-uint64_t ReadCounter() {
-    uint64_t ticks = 0;
-    bool result = s_counter.load(std::memory_order_relaxed)(&ticks);
-    ASSERT_TEXT(result, "result");
-    return ticks;
-}
-
-}  // namespace
-
-uint32_t ExeTimeComputeOffset(uint32_t raw) {
-    uint32_t v = (raw & 0xffffu) | 0x7fff0000u | ((~raw & 0x80u) << 24);
-    return (v - raw) | 1u;
-}
-
-uint32_t ExeTimeGetMs() {
-    uint32_t raw = s_rawMs.load(std::memory_order_relaxed)();
-    uint32_t offset = s_offset.load(std::memory_order_relaxed);
+// The raw sources together with the offset fixed from their millisecond
+// counter. The procedures never change once a set is published, so a reader
+// that takes the set once stays on one scale for its whole reading.
+struct SourceSet {
+    const ExeTimeSources procs;       // no member is null
+    SourceSet* const older;           // the set injected before this one
+    std::atomic<uint32_t> offset{0};  // 0 until the first reading, then odd
+};
+
+// The system's set keeps its offset while an injected set is in force.
+SourceSet s_system{{SysRawMs, SysCounterFrequency, SysCounter, SysFileTime}, nullptr};
+
+// The set in force.
+std::atomic<SourceSet*> s_current{&s_system};
+
+// The newest injected set. Injected sets are never freed or reused: another
+// thread may still be reading through one that was just replaced. Only one
+// thread at a time installs sources.
+SourceSet* s_injected;
+
+SourceSet* CurrentSet() {
+    return s_current.load(std::memory_order_acquire);
+}
+
+uint32_t ReadMs(SourceSet* set) {
+    uint32_t raw = set->procs.rawMs();
+    uint32_t offset = set->offset.load(std::memory_order_relaxed);
     if (offset == 0) {
         uint32_t expected = 0;
         offset = ExeTimeComputeOffset(raw);
         // Two first readings racing agree on one offset: the loser takes the
         // winner's.
-        if (!s_offset.compare_exchange_strong(expected, offset, std::memory_order_relaxed))
+        if (!set->offset.compare_exchange_strong(expected, offset, std::memory_order_relaxed))
             offset = expected;
     }
     return raw + offset;
 }
 
+uint64_t ReadCounter(const SourceSet* set) {
+    uint64_t ticks = 0;
+    bool result = set->procs.counter(&ticks);
+    ASSERT_TEXT(result, "result");
+    return ticks;
+}
+
+uint64_t ReadCounterFrequency(const SourceSet* set) {
+    uint64_t frequency = 0;
+    bool result = set->procs.counterFrequency(&frequency);
+    ASSERT_TEXT(result && frequency, "result");
+    return frequency;
+}
+
+}  // namespace
+
+uint32_t ExeTimeComputeOffset(uint32_t raw) {
+    uint32_t v = (raw & 0xffffu) | 0x7fff0000u | ((~raw & 0x80u) << 24);
+    return (v - raw) | 1u;
+}
+
+uint32_t ExeTimeGetMs() {
+    return ReadMs(CurrentSet());
+}
+
 uint64_t ExeTimeGetUs() {
-    uint64_t frequency = 0;
-    bool result = s_counterFrequency.load(std::memory_order_relaxed)(&frequency);
-    ASSERT_TEXT(result && frequency, "result");
-    uint64_t ticks = ReadCounter();
+    const SourceSet* set = CurrentSet();
+    uint64_t frequency = ReadCounterFrequency(set);
+    uint64_t ticks = ReadCounter(set);
     // Split so that the product cannot overflow for any realistic frequency.
     return ticks / frequency * 1000000u + ticks % frequency * 1000000u / frequency;
 }
 
 uint64_t ExeTimeGetCounter() {
-    return ReadCounter();
+    return ReadCounter(CurrentSet());
 }
 
 uint64_t ExeTimeGetCounterFrequency() {
-    uint64_t frequency = 0;
-    bool result = s_counterFrequency.load(std::memory_order_relaxed)(&frequency);
-    ASSERT_TEXT(result && frequency, "result");
-    return frequency;
+    return ReadCounterFrequency(CurrentSet());
 }
 
 uint64_t ExeTimeGetFileTime() {
-    return s_fileTime.load(std::memory_order_relaxed)();
+    return CurrentSet()->procs.fileTime();
 }
 
 bool ExeTimeSplitFileTime(uint64_t fileTime, bool universal, ExeTimeFields* out) {
@@ -123,18 +142,18 @@
 }
 
 void ExeTimePerfClockInit(ExeTimePerfClock* clock) {
-    uint64_t frequency = 0;
-    bool result = s_counterFrequency.load(std::memory_order_relaxed)(&frequency) && frequency != 0;
-    ASSERT_TEXT(result, "result");
-    clock->frequency = frequency;
-    clock->baseCounter = ReadCounter();
-    clock->baseMs = ExeTimeGetMs();
+    SourceSet* set = CurrentSet();
+    clock->frequency = ReadCounterFrequency(set);
+    clock->baseCounter = ReadCounter(set);
+    clock->baseMs = ReadMs(set);
     clock->lastMs = clock->baseMs;
 }
 
 uint32_t ExeTimePerfClockGetMs(ExeTimePerfClock* clock) {
-    uint64_t now = ReadCounter();
-    uint32_t tgt = ExeTimeGetMs();
+    // Both readings come from one set, or they could not be compared.
+    SourceSet* set = CurrentSet();
+    uint64_t now = ReadCounter(set);
+    uint32_t tgt = ReadMs(set);
 
     // Milliseconds since the base by the counter. Split so that the product
     // by 1000 cannot overflow however long the base lags; the quotient is
@@ -167,27 +186,18 @@
 }
 
 void ExeTimeSetSources(const ExeTimeSources* sources) {
-    if (sources) {
-        if (!s_injected) {
-            s_savedOffset = s_offset.load();
-            s_injected = true;
-        }
-        s_rawMs = sources->rawMs ? sources->rawMs : SysRawMs;
-        s_counterFrequency =
-            sources->counterFrequency ? sources->counterFrequency : SysCounterFrequency;
-        s_counter = sources->counter ? sources->counter : SysCounter;
-        s_fileTime = sources->fileTime ? sources->fileTime : SysFileTime;
-        s_offset = 0;
+    if (!sources) {
+        s_current.store(&s_system, std::memory_order_release);
         return;
     }
-    s_rawMs = SysRawMs;
-    s_counterFrequency = SysCounterFrequency;
-    s_counter = SysCounter;
-    s_fileTime = SysFileTime;
-    if (s_injected) {
-        s_offset = s_savedOffset;
-        s_injected = false;
-    }
+    // A new set starts without an offset; its first reading fixes one.
+    s_injected = new SourceSet{
+        {sources->rawMs ? sources->rawMs : SysRawMs,
+         sources->counterFrequency ? sources->counterFrequency : SysCounterFrequency,
+         sources->counter ? sources->counter : SysCounter,
+         sources->fileTime ? sources->fileTime : SysFileTime},
+        s_injected};
+    s_current.store(s_injected, std::memory_order_release);
 }
 
 // Fix the offset during start-up, before any second thread exists.
